The lock tests leave gaps in how a stored settings lock behaves when a devmode is merged. The duplex lock is checked for the document sheet, the device sheet and a merge that loads no locks, but only with one stored binding. The tray, media and colour locks are checked for the document sheet alone. A fault in the device sheet path or in a stored binding could therefore go unnoticed. Please cover the same merges for all four locks and a second duplex binding. The checks made today must stay.

Two tests in this file look at what happens to a stored lock when an input devmode is merged. One is about duplex, and the other runs through tray, media and colour. Both claim the same rule: the locked value wins when the merge loads the locks, and otherwise the devmode's value wins. They do not check that rule to the same depth.

The duplex test has four cases. It merges with `kMergeInBuffer | kMergePrompt` while locked, with `kMergeInBuffer | kMergeDeviceSheet` while locked, with the first flags again while unlocked, and with `kMergeInBuffer` alone while the lock bit is set. The other test loops over `{1, 0}` for the lock bit and always passes `kMergeInBuffer | kMergePrompt`. For tray, media and colour, the device sheet and the merge that loads no locks are therefore never tried.

The duplex test has a gap of its own. Its comment says that duplex stays on with the binding the lock stored, but the only value ever stored is 3. A merge that wrote a constant 3 whenever the duplex lock held would pass all four cases, so the test does not really show that the binding comes from the store.

The cause is that each test carries its own private description of a merge. Both copy `ctx_->settings` into a vector, store a 16-bit value at a public offset, set a bit in the fields word and call `DmMergeInput`. The list of flags sits only in the duplex test, so the other test has no easy way to use it. If I pasted the flag list there as well, the two could drift apart again.

I therefore want one table of merges, `kMergePasses`, and one fixture helper, `MergeAsking`. Each row of the table has a name, the lock bit for the context, the merge flags, and whether the stored lock must hold afterwards. That last column replaces the expected duplex numbers of the present cases, because "held" means something for any locked item while `1, 3` only means something for duplex. Each test turns it into its own values.

I considered a single parameterised test for all four locks. Duplex does not fit that shape well, because it spans two items, `zdmFuncSelectDuplex` and `zdmDuplexType`, and its request in the devmode is `DMDUP_SIMPLEX`. The other three compare one item against one public field. Keeping two tests over a shared table avoids special cases in the loop and leaves the existing test names as they are.

The helper returns a bool instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on and report misleading values. With a returned result, the caller keeps `ASSERT_TRUE` around the merge, and a refused merge still ends the test at once, as it does today.

The tray row is a good example. The lock stores source 1, and each merge asks for source 7. At present there are two merges: the locked one must give 1 and the unlocked one must give 7. With the shared table there are four: document sheet locked gives 1, device sheet locked gives 1, document sheet unlocked gives 7, and the merge that loads no locks gives 7 even though the lock bit in the context is 1. The media row works the same way with 257 stored and 1 asked.

Those expectations rest on what the file already states. The duplex cases show that the device sheet flags load the stored locks and that `kMergeInBuffer` alone does not, and the comment on the other test says its locks hold in the same way. In every pass the context's item is set to the asked value before the merge, so a result of 1 for the tray can only come from the stored lock and not from something left in the context.

For duplex, take a stored binding of 2. Before each merge the test sets `zdmFuncSelectDuplex` to 0 and `zdmDuplexType` to 1. The two locked sheet merges must then give 1 and 2, and the other two must give 0 and 1. The present lines never store 2, so they say nothing about it. With 3 stored, the expected values are exactly the ones in the present table.

Running two bindings in one test needs some care about state. The present test never sets `zdmFuncSelectDuplex` before it saves the lock, and after the first round that item has been forced to 0 by the loop. I cannot tell from the test whether the saved lock takes that item along. So I read its value once at the start and put it back before each save, which means both rounds store a lock under the same condition and differ only in the binding.

Colour remains a partial case. The present lines skip the unlocked comparison for `dmColor`, because the monochrome model keeps its colour whatever the devmode asks. I keep that exception for every pass in which the lock is not held. In the held passes colour must still equal its locked value 1, and that now includes the device sheet. On this model the colour check is probably weak, but it costs nothing and keeps the row in step with the others.

Media needs one small check. `kDmOffMediaType` is 196 and the next field starts at 200, so the field is wider than the 16 bits being stored. The present code writes only the low half there as well, and both 257 and 1 fit. The helper keeps that width, so the devmode handed to the merge is built just as before.

A failure should say which combination broke. The pass name goes into a scoped trace, nested inside the trace of the lock's name or of the stored binding, so a message identifies for example the media lock under the device sheet. The comment on the tray, media and colour test should also mention both sheets and the merge that loads no locks, since it describes what the loop proves. Nothing outside this test file has to change.

@@ -33,6 +33,21 @@
 std::string N(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The merges every lock is tried on, in this order: the context's lock bit,
+// the merge's flags, and whether the stored lock must hold afterwards. The
+// merges of both sheets load the stored locks, the plain one loads none.
+const struct MergePass {
+  const char* name;
+  LONG lock;
+  DWORD flags;
+  bool held;
+} kMergePasses[] = {
+    {"sheet, locked", 1, kMergeInBuffer | kMergePrompt, true},
+    {"device sheet, locked", 1, kMergeInBuffer | kMergeDeviceSheet, true},
+    {"sheet, unlocked", 0, kMergeInBuffer | kMergePrompt, false},
+    {"no locks loaded", 1, kMergeInBuffer, false},
+};
+
 class LockModuleTest : public ModelPrinterTest {
  protected:
   LockModuleTest() : ModelPrinterTest(u"Lock Printer") {}
@@ -44,6 +59,14 @@
   }
   LONG Get(WORD id) { return static_cast<LONG>(ItemGetById(ctx_, id)); }
   void Set(WORD id, LONG v) { ItemSetById(ctx_, id, static_cast<ItemValue>(v)); }
+  // Merges a devmode made of the context's own settings in which the public
+  // field at offset asks for a value; false when the merge fails.
+  bool MergeAsking(DWORD field, uint32_t offset, LONG asked, DWORD flags) {
+    std::vector<BYTE> in(ctx_->settings, ctx_->settings + kDmTotalSize);
+    DmStoreU16(in.data(), offset, static_cast<uint16_t>(asked));
+    DmStoreU32(in.data(), kDmOffFields, DmLoadU32(in.data(), kDmOffFields) | field);
+    return static_cast<bool>(DmMergeInput(ctx_, in.data(), flags));
+  }
   const WCHAR* Section() { return PrnGetName(ctx_); }
   // A key of a file's section; "<missing>" when it is not there.
   static std::string Read(const std::u16string& file, const WCHAR* section, const std::string& key) {
@@ -128,37 +151,30 @@
 // lock stored; without the lock, or on a merge that loads no locks, the
 // devmode's simplex switches duplex off.
 TEST_F(LockModuleTest, TheDuplexLockHoldsOverASimplexDevmode) {
-  Set(ItemId::zdmLock000InfoBitDuplex, 1);
-  Set(ItemId::zdmDuplexType, 3);
-  ASSERT_EQ(StoreSaveAdminLocks(printer_, ctx_), 1);
-  const struct {
-    const char* name;
-    LONG lock;
-    DWORD flags;
-    LONG duplex, type;
-  } cases[] = {
-      {"sheet, locked", 1, kMergeInBuffer | kMergePrompt, 1, 3},
-      {"device sheet, locked", 1, kMergeInBuffer | kMergeDeviceSheet, 1, 3},
-      {"sheet, unlocked", 0, kMergeInBuffer | kMergePrompt, 0, 1},
-      {"no locks loaded", 1, kMergeInBuffer, 0, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Set(ItemId::zdmLock000InfoBitDuplex, c.lock);
-    Set(ItemId::zdmFuncSelectDuplex, 0);
-    Set(ItemId::zdmDuplexType, 1);
-    std::vector<BYTE> in(ctx_->settings, ctx_->settings + kDmTotalSize);
-    DmStoreU16(in.data(), kDmOffDuplex, DMDUP_SIMPLEX);
-    DmStoreU32(in.data(), kDmOffFields, DmLoadU32(in.data(), kDmOffFields) | DM_DUPLEX);
-    ASSERT_TRUE(DmMergeInput(ctx_, in.data(), c.flags));
-    EXPECT_EQ(Get(ItemId::zdmFuncSelectDuplex), c.duplex);
-    EXPECT_EQ(Get(ItemId::zdmDuplexType), c.type);
+  const LONG duplexBefore = Get(ItemId::zdmFuncSelectDuplex);
+  for (const LONG binding : {3, 2}) {
+    SCOPED_TRACE("binding " + std::to_string(binding));
+    // Both locks are saved from the same state but for the binding.
+    Set(ItemId::zdmLock000InfoBitDuplex, 1);
+    Set(ItemId::zdmFuncSelectDuplex, duplexBefore);
+    Set(ItemId::zdmDuplexType, binding);
+    ASSERT_EQ(StoreSaveAdminLocks(printer_, ctx_), 1);
+    for (const MergePass& pass : kMergePasses) {
+      SCOPED_TRACE(pass.name);
+      Set(ItemId::zdmLock000InfoBitDuplex, pass.lock);
+      Set(ItemId::zdmFuncSelectDuplex, 0);
+      Set(ItemId::zdmDuplexType, 1);
+      ASSERT_TRUE(MergeAsking(DM_DUPLEX, kDmOffDuplex, DMDUP_SIMPLEX, pass.flags));
+      EXPECT_EQ(Get(ItemId::zdmFuncSelectDuplex), pass.held ? 1 : 0);
+      EXPECT_EQ(Get(ItemId::zdmDuplexType), pass.held ? binding : 1);
+    }
   }
 }
 
 // The tray, media and colour locks hold over a merged devmode's own fields
-// the same way: the locked value wins on a merge that loads the locks, the
-// devmode's value without the lock.
+// the same way: the locked value wins on the merges of both sheets, which
+// load the locks, the devmode's value without the lock or on a merge that
+// loads no locks.
 TEST_F(LockModuleTest, PublicFieldLocksHoldOverTheMergedDevmode) {
   const struct {
     const char* name;
@@ -176,17 +192,18 @@
     Set(c.lockBit, 1);
     Set(c.item, c.locked);
     ASSERT_EQ(StoreSaveAdminLocks(printer_, ctx_), 1);
-    for (const LONG lock : {1, 0}) {
-      Set(c.lockBit, lock);
+    for (const MergePass& pass : kMergePasses) {
+      SCOPED_TRACE(pass.name);
+      Set(c.lockBit, pass.lock);
       Set(c.item, c.asked);
-      std::vector<BYTE> in(ctx_->settings, ctx_->settings + kDmTotalSize);
-      DmStoreU16(in.data(), c.offset, static_cast<uint16_t>(c.asked));
-      DmStoreU32(in.data(), kDmOffFields, DmLoadU32(in.data(), kDmOffFields) | c.field);
-      ASSERT_TRUE(DmMergeInput(ctx_, in.data(), kMergeInBuffer | kMergePrompt));
-      if (lock) EXPECT_EQ(Get(c.item), c.locked) << "locked";
-      // Unlocked, the devmode's value is the one asked, unless the model
-      // refuses it (the monochrome model keeps its colour).
-      if (!lock && c.item != ItemId::dmColor) EXPECT_EQ(Get(c.item), c.asked) << "unlocked";
+      ASSERT_TRUE(MergeAsking(c.field, c.offset, c.asked, pass.flags));
+      if (pass.held) {
+        EXPECT_EQ(Get(c.item), c.locked);
+      } else if (c.item != ItemId::dmColor) {
+        // Not held, the value is the one the devmode asks, unless the model
+        // refuses it (the monochrome model keeps its colour).
+        EXPECT_EQ(Get(c.item), c.asked);
+      }
     }
     Set(c.lockBit, 0);
   }
